The mail register's entry window asks for a year but says nothing about which years already have a register. Someone who types 2062 instead of 2026 is taken to an empty register for a year nobody meant, with no hint beforehand. The window should say, as the year is typed and whenever it is shown, whether that year is already archived or would start a new register, and which span of years is archived. The Up and Down keys in the year field should move through the archived years. Opening a year must keep working as it does, with no extra question.

The year field starts with the clock's year at every showing the program asks for, and from there the user is on their own. The validator on the field and the four-digit check in openYear judge the form of the text, and neither says anything about the archive behind it. Any four digits are therefore as good as any other, and the window closes towards the register.

That matters because of what happens next. The year becomes a path of the form folder, then year, then .prt, and the program's record files are created empty when they do not exist. A mistyped year therefore raises no error. It looks like a register that has lost its documents, and it probably leaves a stray file in the program folder as soon as the register window touches it.

Take a program folder holding 2023.prt, 2024.prt and 2026.prt, and a user who types 2062. Today the window looks exactly as it does for 2026, and Apri goes ahead. With the change, the text under the field reads "L'anno 2062 non è in archivio: Apri inizia un protocollo nuovo." and, on a second line, "Anni in archivio: dal 2023 al 2026 (tasti Su e Giù)." Correcting the field to 2026 turns the first line into "L'anno 2026 è in archivio."

The obvious alternative is a confirmation in openYear when the file is missing, since the message service already offers a yes or no question. I decide against it. Starting a new year is a normal action every January, and a question there changes what Apri does for everyone who relies on it. A passive line gives the same information earlier, while the year is still being typed, and leaves the opening path alone.

Replacing the QLineEdit with a combo box is the other candidate. It would list the years directly, but the field carries a good deal of settled behaviour: its validator, its object name, its place in the tab order, the focus frame around it and the Enter key that only moves focus to Apri. Keeping the line edit and adding two keys to it avoids reopening all of that. Up and Down are free to use, because a single-line QLineEdit gives them no meaning of its own.

I put the behaviour in a small QLabel subclass, YearArchiveNote, in the unnamed namespace. It holds the context and the field, listens to textChanged and filters the field's key presses. It needs no signals of its own, so it needs no Q_OBJECT, and HintLine already works as an event filter in the same way. The window class needs no new member, which keeps its header untouched.

Refreshing on textChanged alone is not enough. When the window comes back with the same year still in the field, setText with an equal text emits nothing, yet the register may have been created since the last showing. The label therefore also refreshes in its own showEvent. Qt shows the children before it delivers the window's show event, so the label first refreshes with the text left in the field, and the window's setText then triggers a second refresh if the year differs. Either way the final text matches the field.

The list of years comes from archivedYears, which reads the *.prt names in the program folder and keeps those that RegisterYear::isValid accepts. QDir matches name filters without regard to case, so on a case-sensitive file system a file called 2024.PRT would also match although the program opens 2024.prt. For that reason I also require that the path from RegisterYear::filePath exists. The names are then sorted and duplicates removed, so two spellings of one year cannot count twice.

The label reads programFolder from the context each time instead of keeping a copy of the string. That way it looks in the folder the context names at that moment, as the opening path does. A folder that does not exist or cannot be listed gives an empty list, and the second line then says "Nessun anno è ancora in archivio."

For the keys I follow the convention of a spin box, where Up goes to a later year and Down to an earlier one. With years 2023, 2024 and 2026 and the field at 2026, Down gives 2024, skipping the missing 2025, and Up leaves the field alone because nothing later exists. From the mistyped 2062, Down lands on 2026. Sorted strings of four digits compare in numeric order, so upper_bound and lower_bound find the neighbour whether or not the current year is itself archived.

A partly typed year has no sensible neighbour: comparing "20" with "2023" as strings would send Up to the oldest archive and Down to nothing. In that case both keys go to the most recent archived year, which is the likeliest one wanted. After a step the text is selected, so that typing a digit replaces it instead of being refused by the four-digit validator.

Up and Down combined with Ctrl, Shift or Alt pass through untouched, so the filter does not swallow a combination meant for something else. The keypad modifier is masked out first, because arrow keys on the numeric keypad carry it. Listing the folder on every text change is a small cost, since a year is at most four keystrokes, and it spares any question of when a stored list goes stale.

The label takes a third row in the grid, under the caption, the field and Apri, and the calendar picture now spans three rows instead of two. The text always has two lines, so the panel keeps its height while the user types. The label takes no focus, so the tab order set in the constructor stays valid. The comment on the grid and the description at the top of the file change to match.

A test should build the window over a temporary folder with a few .prt files and a fixed clock, then read the label for an archived year, a missing year and a partial year. It should press Up and Down at both ends of the list and across a gap. It should also create the current year's file between two showings and check that the label notices. Finally, opening a year with no file should still emit yearOpened without any message.

@@ -2,9 +2,11 @@
  * Builds the mail register's entry window and turns the user's choice into one of two signals. The
  * constructor centres a panel that buildPanel stacks from buildHeading, the introduction and
  * buildYearChoice. Each showing the program asks for refills the year field with the clock's year
- * and resets the exit target to Launcher. openYear checks for four digits, stores the year file's
- * path and caption, sets the target to Register and closes. closeEvent then emits yearOpened or
- * closed according to that target, so the target must be set before close().
+ * and resets the exit target to Launcher. Under the field a YearArchiveNote tells whether the year
+ * already has a register file, and makes Up and Down in the field walk the years that have one.
+ * openYear checks for four digits, stores the year file's path and caption, sets the target to
+ * Register and closes. closeEvent then emits yearOpened or closed according to that target, so the
+ * target must be set before close().
  */
 #include "register/register_menu_window.h"
 
@@ -23,14 +25,18 @@
 #include "register/register_pictures_gui.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,97 @@
     intro->setFont(introFont);
     return intro;
 }
+
+// The years that have a register file in the program folder, oldest first.
+QStringList archivedYears(const QString& programFolder)
+{
+    QStringList years;
+    const QStringList files =
+        QDir(programFolder).entryList(QStringList{QStringLiteral("*.prt")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString year = QFileInfo(file).completeBaseName();
+        // The name filter ignores case, so the very path that the register opens must exist too.
+        if (RegisterYear::isValid(year) && QFileInfo::exists(RegisterYear::filePath(programFolder, year)))
+            years.append(year);
+    }
+    years.sort();
+    years.removeDuplicates();
+    return years;
+}
+
+// The two lines under the year field: whether the year in it is archived, and the span of the archived years.
+// It also answers Up and Down in the field, which move to the next later and the next earlier archived year.
+class YearArchiveNote : public QLabel
+{
+public:
+    YearArchiveNote(const AppContext& context, QLineEdit* field) : m_context(context), m_field(field)
+    {
+        setObjectName(QStringLiteral("lblAnniArchivio"));
+        setTextFormat(Qt::PlainText);
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // A register may have been created since the last showing while the field kept its text.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QLabel::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QLabel::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList years = archivedYears(m_context.programFolder);
+        const QString year = m_field->text();
+        QString state = QStringLiteral("Indicare un anno di quattro cifre.");
+        if (years.contains(year))
+            state = QStringLiteral("L'anno %1 è in archivio.").arg(year);
+        else if (RegisterYear::isValid(year))
+            state = QStringLiteral("L'anno %1 non è in archivio: Apri inizia un protocollo nuovo.").arg(year);
+        QString span = QStringLiteral("Nessun anno è ancora in archivio.");
+        if (years.size() == 1)
+            span = QStringLiteral("Anno in archivio: %1 (tasti Su e Giù).").arg(years.first());
+        else if (years.size() > 1)
+            span = QStringLiteral("Anni in archivio: dal %1 al %2 (tasti Su e Giù).").arg(years.first(), years.last());
+        // Always two lines, so the panel keeps its height while the user types.
+        setText(state + QLatin1Char('\n') + span);
+    }
+
+    void step(bool newer)
+    {
+        const QStringList years = archivedYears(m_context.programFolder);
+        const QString from = m_field->text();
+        // From an incomplete year either key goes to the most recent one.
+        qsizetype target = years.size() - 1;
+        if (RegisterYear::isValid(from)) {
+            target = newer ? std::upper_bound(years.cbegin(), years.cend(), from) - years.cbegin()
+                           : std::lower_bound(years.cbegin(), years.cend(), from) - years.cbegin() - 1;
+        }
+        if (target < 0 || target >= years.size())
+            return;
+        m_field->setText(years.at(target));
+        // Selected, so that a digit typed next replaces the year.
+        m_field->selectAll();
+    }
+
+    const AppContext& m_context;
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -137,18 +234,18 @@
     return heading;
 }
 
-// The year to open: a calendar picture beside the caption, the field and "Apri".
+// The year to open: a calendar picture beside the caption, the field, "Apri" and the note on the archived years.
 QLayout* RegisterMenuWindow::buildYearChoice()
 {
-    // Column 0 holds the calendar across both rows, row 0 holds the caption over columns 1 to 3,
-    // and row 1 holds the label, the field and Apri; only column 3 stretches, so spare width lies
-    // to the right of Apri.
+    // Column 0 holds the calendar across all three rows, row 0 holds the caption over columns 1 to
+    // 3, row 1 holds the label, the field and Apri, and row 2 holds the note over columns 1 to 3;
+    // only column 3 stretches, so spare width lies to the right of Apri.
     auto* archive = new QGridLayout;
     archive->setHorizontalSpacing(16);
     archive->setVerticalSpacing(8);
     archive->addWidget(registerPicture(QStringLiteral("imgAnno"), QStringLiteral("year"), QSize(96, 96),
                                        QStringLiteral("Anno solare")),
-                       0, 0, 2, 1);
+                       0, 0, 3, 1);
     auto* archiveLabel = new QLabel(QStringLiteral("Archivio protocollo documenti:"));
     QFont bold = archiveLabel->font();
     bold.setBold(true);
@@ -180,6 +277,7 @@
     m_btnApri->setMinimumHeight(m_txtAnno->sizeHint().height());
     Windows::describe(m_btnApri, QStringLiteral("Apri"), QStringLiteral("Apre il protocollo dell'anno indicato."));
     archive->addWidget(m_btnApri, 1, 3, Qt::AlignTop | Qt::AlignLeft);
+    archive->addWidget(new YearArchiveNote(m_context, m_txtAnno), 2, 1, 1, 3);
     archive->setColumnStretch(3, 1);
     m_hints->addButton(m_btnApri);
     connect(m_btnApri, &QPushButton::clicked, this, &RegisterMenuWindow::openYear);
@@ -192,7 +290,8 @@
 {
     // Spontaneous shows, such as a restore from minimised, keep what was typed.
     if (!event->spontaneous()) {
-        // A year typed earlier is not remembered: each showing starts from this year.
+        // A year typed earlier is not remembered: each showing starts from this year. The note under
+        // the field follows a changed text, and refreshes itself when shown if the text is the same.
         m_txtAnno->setText(m_context.clock->today().toString(QStringLiteral("yyyy")));
         // Needed because openYear leaves the target at Register; without this reset, a later close
         // through Esci would emit yearOpened again.
